The connect benchmark reports only cycles per second for connect-pipe and connect-tcp. That average hides how the time is spread: a run of even cycles and a run with a few very slow ones can give the same figure, and someone who serves short connections needs to tell them apart. Please add the workloads connect-pipe-p50, connect-pipe-p99, connect-tcp-p50 and connect-tcp-p99, which report the median and the 99th percentile of the client's cycle time in microseconds, for every implementation. The existing rows must keep their names, units, order and meaning. A run without arguments prints the new rows after them.

Each of the six workload functions ends with `static_cast<double>(cycles) / seconds`, where `seconds` is what `bench::timeEnds` measured around both threads. Nothing in the client loops reads a clock, so the time of a single cycle is lost as soon as the next one starts. The only figure that `main` can hand to the `Runner` is an average over the whole run.

An average is a weak summary for connection set-up. Suppose 1000 cycles, of which 980 take 50 µs and 20 take 2000 µs. They add up to 89000 µs, so the present code prints roughly 11200 cycles/s. A run in which every cycle takes 89 µs prints the same number. The first run has a visible tail and the second has none, yet their rows look alike.

With percentiles the two runs separate. For the first one the median is 50 µs, because the 500th smallest time lies among the fast cycles. The 99th percentile is 2000 µs, because the 990th smallest lies among the slow ones. For the even run both figures are 89 µs. The rate row still says what it says today, and the new rows say what it cannot.

The `Runner` takes a function that returns one double and prints one RESULT line for it. I therefore do not try to squeeze several figures out of one run. Each figure becomes a workload with its own name, so the output format stays as it is and a single row can still be selected on the command line. The cost is that the cycles run again for each figure, which is acceptable at 1000 cycles per row.

The six functions need to know which figure they are producing. I give each of them a second parameter, `Figure`, and let a small class, `CycleTimer`, turn the measurements into the result. The alternative is a recorder at namespace scope that the loops write to. That would spare the signatures, but it would hide the dependency and would need resetting between rows. A local object in each function starts empty every time.

Five of the six clients are plain loops with the same header, and none of their bodies uses the index. I move that loop into `CycleTimer::repeat`, which calls the body as a lambda and takes the time after it returns. This matters for the library's clients: `LocalClientSocket` and `TCPClientSocket` are locals of the body, so their destructors have run before the clock is read. Reading the clock as the last statement of the present loop body would leave the client's own close out of its cycle. The raw clients close their handles explicitly, so they are measured on the same terms.

The asio TCP client is the exception, since its cycles are chained through completion handlers and there is no loop to wrap. It calls `start()` before the first `next()` and `lap()` right after `client.close()`. The call has to come before `next()` is invoked again, because otherwise the start of the following connect would be charged to the cycle that has just ended. These are the same two operations that `repeat` uses, so all six clients define a cycle alike.

One clock reading both ends a cycle and begins the next, so the recorded times cover the client's run without gaps. The first cycle may include some waiting for the server thread to get going. I leave it in, because dropping it would make the count differ from what the user asked for. With 1000 cycles, one slow start lies above the 99th percentile's rank and does not move the figure by itself.

The rate rows must not get slower because of this. When the figure is `Figure::rate`, `start()` and `lap()` test one enumerator and return, so no clock is read and nothing is stored. The value is then the same division as before. For the percentile rows the vector is reserved in the constructor, before the threads start, so no cycle pays for a reallocation.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of cycles does not exceed. The rank is `(times.size() * percent + 99) / 100`, which rounds up. For 1000 cycles that gives ranks 500 and 990. For three cycles of 40, 45 and 900 µs it gives ranks 2 and 3, so the median is 45 µs and the 99th percentile is 900 µs. No interpolation is needed, and every printed value is a time that really occurred.

Small counts deserve a thought. With 50 cycles the 99th percentile has rank 50, which is simply the slowest cycle; that is honest, though not very informative. With one cycle both ranks are 1. An empty vector would make the rank 0, but the `Runner` replaces a count that is not positive with the default, so at least one cycle always runs.

The threads need no extra synchronisation. Only the client's thread touches the timer while the ends run, and `bench::timeEnds` joins both threads before it returns. `value()` is called after that, so it sees all the recorded times. `std::nth_element` reorders the vector, which does no harm because the timer is used for one figure and then destroyed.

In `main` I would otherwise have eighteen `run` calls, three sets of six that differ only in suffix, figure and unit. A lambda that issues the six rows for one figure is shorter and keeps the implementations in step. It is called for the rates first, with an empty suffix, so the existing rows keep their names and come out in the same order. The `Runner` compares workload names exactly, so selecting `connect-tcp` still runs only the rate. What does change is a run without arguments, or with "all": it does three times the cycles and prints the percentile rows after the rates.

A check should pin down a few things. The selection `connect-tcp raw 50` should print one row in cycles/s, and `connect-tcp-p99 raw 50` one row in us. With a count of 1, the p50 and p99 rows should each print a positive time. Comparing p50 with p99 across rows is only a plausibility check, since each row comes from its own run. The asio rows have to be built with `OSTREL_BENCH_ASIO` defined, as that code is compiled only then.

@@ -2,14 +2,92 @@
 // server accepts and closes the connection, the client waits for the end of the stream and
 // closes its end, then connects again. A pipe server offers its next instance before it closes
 // the accepted one, so a client never finds the pipe missing. The count is the number of cycles.
+//
+// connect-pipe-p50, connect-pipe-p99, connect-tcp-p50, connect-tcp-p99: the same cycles, each
+// timed by the client from the start of its connect until it has closed its end. The figure is the
+// median or the 99th percentile of these times in microseconds. It shows what the rate averages
+// away: a few slow cycles among many fast ones.
 #include "bench_common.h"
 
 #include "ostrel/io/ReadingBuffer.h"
+
+#include <vector>
 
 namespace {
 
 using bench::chunkSize;
 using bench::Transport;
+
+// What a row says about its cycles: how many end per second, or the time in microseconds within
+// which 50 or 99 of every 100 of them end.
+enum class Figure { rate, p50, p99 };
+
+// Times the client's cycles and works out the row's figure. The client's thread runs the cycles;
+// value() is for the caller of bench::timeEnds, after both threads have been joined.
+class CycleTimer {
+public:
+    CycleTimer(Figure figure, long long cycles) : figure(figure), cycles(cycles) {
+        // The room is made before the threads start, so that no cycle pays for a growing vector.
+        if (timed())
+            times.reserve(static_cast<std::size_t>(cycles));
+    }
+
+    // Calls cycle() once for each cycle. A stream that is local to cycle() has been destroyed when
+    // the call returns, so the time of a cycle includes the close of the client's own end.
+    template <class Cycle> void repeat(const Cycle& cycle) {
+        start();
+        for (long long i = 0; i < cycles; ++i) {
+            cycle();
+            lap();
+        }
+    }
+
+    // For a client that chains its cycles through handlers: start() before the first cycle, lap()
+    // after each one. A single clock reading ends one cycle and begins the next. For the rate
+    // neither reads the clock, so the rate is measured without any cost of timing.
+    void start() {
+        if (timed())
+            last = bench::now();
+    }
+    void lap() {
+        if (!timed())
+            return;
+        double time = bench::now();
+        times.push_back(time - last);
+        last = time;
+    }
+
+    // The row's figure; seconds is the time that both ends took together, which only the rate uses.
+    double value(double seconds) {
+        switch (figure) {
+        case Figure::p50:
+            return percentile(50);
+        case Figure::p99:
+            return percentile(99);
+        case Figure::rate:
+            break;
+        }
+        return static_cast<double>(cycles) / seconds;
+    }
+
+private:
+    bool timed() const { return figure != Figure::rate; }
+
+    // The nearest rank, rounded up: of 1000 times the 500th or the 990th smallest, of 3 times the
+    // second or the third. The Runner never asks for fewer than one cycle, so the rank is at
+    // least 1.
+    double percentile(std::size_t percent) {
+        std::size_t rank = (times.size() * percent + 99) / 100;
+        auto ranked = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), ranked, times.end());
+        return *ranked * 1e6;
+    }
+
+    Figure figure;
+    long long cycles;
+    double last = 0;
+    std::vector<double> times; // in seconds, one for each cycle; empty for the rate
+};
 
 // A pipe client sees its server's close as ERROR_BROKEN_PIPE, a socket client as the end of the
 // stream.
@@ -56,7 +134,8 @@
 
 // Runs both ends in lock-step: the client does not start cycle i + 1 before it has seen the close
 // of cycle i, so at most one connection is being served at a time.
-double connectOstrelPipe(long long cycles) {
+double connectOstrelPipe(long long cycles, Figure figure) {
+    CycleTimer timer(figure, cycles);
     std::string name = bench::pipeName("connect");
     ostrel::io::Waiter serverWaiter, clientWaiter;
     ostrel::io::LocalServerSocket server(name.c_str(), &serverWaiter);
@@ -66,7 +145,7 @@
     double seconds =
         bench::timeEnds([&] { ostrelServe(server, serverWaiter, cycles, true); },
                         [&] {
-                            for (long long i = 0; i < cycles; ++i) {
+                            timer.repeat([&] {
                                 ostrel::io::LocalClientSocket client(name.c_str(), &clientWaiter,
                                                                      chunkSize, chunkSize);
                                 // There is no retry or wait here: the server has offered the next
@@ -75,15 +154,16 @@
                                 bench::check(client.connector.connect(), "LocalConnector::connect",
                                              client.getErrorCode());
                                 ostrelAwaitClose(client, clientWaiter);
-                            }
+                            });
                         });
-    return static_cast<double>(cycles) / seconds;
+    return timer.value(seconds);
 }
 
 // Port 0 lets the system pick a free port, which is read back before the threads start. The
 // listener stays open for all cycles, so ostrelServe needs no early offer and gets false for
 // offerNext.
-double connectOstrelTcp(long long cycles) {
+double connectOstrelTcp(long long cycles, Figure figure) {
+    CycleTimer timer(figure, cycles);
     ostrel::io::Waiter serverWaiter, clientWaiter;
     ostrel::io::TCPServerSocket server(0, &serverWaiter);
     bench::check(!server.failed(), "TCPServerSocket", server.getErrorCode());
@@ -92,7 +172,7 @@
     double seconds = bench::timeEnds(
         [&] { ostrelServe(server, serverWaiter, cycles, false); },
         [&] {
-            for (long long i = 0; i < cycles; ++i) {
+            timer.repeat([&] {
                 ostrel::io::TCPClientSocket client(address, port, &clientWaiter, chunkSize,
                                                    chunkSize);
                 // A TCP connect may stay pending, so connect() is repeated after each wait until
@@ -102,9 +182,9 @@
                     clientWaiter.wait(-1);
                 }
                 ostrelAwaitClose(client, clientWaiter);
-            }
+            });
         });
-    return static_cast<double>(cycles) / seconds;
+    return timer.value(seconds);
 }
 
 // Makes an unsignalled manual-reset event, which the caller must close.
@@ -140,7 +220,8 @@
 // One record and one event serve all cycles, since a new listen starts only after the previous
 // connect has finished. The first instance is listening before the client thread starts. For 3
 // cycles, instances are made here and at i = 0 and i = 1, and the last pass only closes.
-double connectRawPipe(long long cycles) {
+double connectRawPipe(long long cycles, Figure figure) {
+    CycleTimer timer(figure, cycles);
     std::string name = bench::pipeName("connect");
     HANDLE serverEvent = rawEvent();
     OVERLAPPED record{};
@@ -171,16 +252,16 @@
             // is reused. It does not own the handle, hence the explicit CloseHandle below.
             bench::RawIo io(INVALID_HANDLE_VALUE, false);
             char buffer[chunkSize];
-            for (long long i = 0; i < cycles; ++i) {
+            timer.repeat([&] {
                 io.handle = bench::rawPipeOpen(name);
                 // RawIo::read turns ERROR_BROKEN_PIPE into 0, so 0 means the server closed, and
                 // any data would fail the check.
                 bench::check(io.read(buffer, chunkSize) == 0, "raw pipe: close not seen");
                 CloseHandle(io.handle);
-            }
+            });
         });
     CloseHandle(serverEvent);
-    return static_cast<double>(cycles) / seconds;
+    return timer.value(seconds);
 }
 
 // Waits for the socket's next network events (and resets the event).
@@ -195,7 +276,8 @@
     return events.lNetworkEvents;
 }
 
-double connectRawTcp(long long cycles) {
+double connectRawTcp(long long cycles, Figure figure) {
+    CycleTimer timer(figure, cycles);
     unsigned short port = 0;
     SOCKET listener = bench::rawListener(port);
     HANDLE serverEvent = rawEvent();
@@ -227,7 +309,7 @@
             char buffer[chunkSize];
             sockaddr_in address = bench::loopback(port);
             int errors[FD_MAX_EVENTS];
-            for (long long i = 0; i < cycles; ++i) {
+            timer.repeat([&] {
                 SOCKET s = bench::rawSocket();
                 // Each new socket is tied to the same event, and the call makes it non-blocking,
                 // so connect() normally reports WSAEWOULDBLOCK and finishes later.
@@ -249,12 +331,12 @@
                 io.handle = reinterpret_cast<HANDLE>(s);
                 bench::check(io.read(buffer, chunkSize) == 0, "raw socket: close not seen");
                 closesocket(s);
-            }
+            });
             CloseHandle(event);
         });
     closesocket(listener);
     CloseHandle(serverEvent);
-    return static_cast<double>(cycles) / seconds;
+    return timer.value(seconds);
 }
 
 #ifdef OSTREL_BENCH_ASIO
@@ -308,7 +390,8 @@
     });
 }
 
-double connectAsioPipe(long long cycles) {
+double connectAsioPipe(long long cycles, Figure figure) {
+    CycleTimer timer(figure, cycles);
     std::string name = bench::pipeName("connect");
     asio::io_context serverContext, clientContext;
     auto listening = std::make_unique<stream_handle>(serverContext, bench::rawPipeInstance(name));
@@ -316,7 +399,7 @@
         bench::timeEnds([&] { asioServePipe(serverContext, std::move(listening), name, cycles); },
                         [&] {
                             char buffer[chunkSize];
-                            for (long long i = 0; i < cycles; ++i) {
+                            timer.repeat([&] {
                                 stream_handle client(clientContext, bench::rawPipeOpen(name));
                                 asioAwaitClose(client, buffer);
                                 // run() leaves the context stopped once it is out of work. Without
@@ -324,15 +407,17 @@
                                 // and the close would never be seen.
                                 clientContext.restart();
                                 clientContext.run();
-                            }
+                            });
                         });
-    return static_cast<double>(cycles) / seconds;
+    return timer.value(seconds);
 }
 
 // Each thread chains its cycles through handlers: a finished cycle starts the next one, and run()
 // returns when the last handler starts nothing more. With 3 cycles, ++i gives 1, 2 and 3, and the
-// third ends the chain.
-double connectAsioTcp(long long cycles) {
+// third ends the chain. There is no loop for CycleTimer::repeat, so the client calls start() and
+// lap() itself.
+double connectAsioTcp(long long cycles, Figure figure) {
+    CycleTimer timer(figure, cycles);
     asio::io_context serverContext, clientContext;
     asio::ip::tcp::acceptor acceptor(serverContext, {asio::ip::address_v4::loopback(), 0});
     asio::ip::tcp::endpoint endpoint = acceptor.local_endpoint();
@@ -366,15 +451,18 @@
                             // Closing first lets the next async_connect open the same object
                             // afresh.
                             client.close();
+                            // The cycle ends here, before next() starts the following connect.
+                            timer.lap();
                             if (++i < cycles)
                                 next();
                         });
                 });
             };
+            timer.start();
             next();
             clientContext.run();
         });
-    return static_cast<double>(cycles) / seconds;
+    return timer.value(seconds);
 }
 #endif
 
@@ -386,15 +474,28 @@
 int main(int argc, char** argv) {
     bench::Runner run(argc, argv);
     const long long cycles = 1000;
-    run("connect-pipe", "ostrel", cycles, "cycles/s", connectOstrelPipe);
-    run("connect-pipe", "raw", cycles, "cycles/s", connectRawPipe);
+    // Runs every transport and implementation for one figure. Each row makes its own cycles, since
+    // the Runner prints one figure for one run.
+    auto rows = [&](const char* suffix, Figure figure, const char* unit) {
+        auto row = [&](const char* transport, const char* implementation,
+                       double (*workload)(long long, Figure)) {
+            std::string name = std::string(transport) + suffix;
+            run(name.c_str(), implementation, cycles, unit,
+                [&](long long count) { return workload(count, figure); });
+        };
+        row("connect-pipe", "ostrel", connectOstrelPipe);
+        row("connect-pipe", "raw", connectRawPipe);
 #ifdef OSTREL_BENCH_ASIO
-    run("connect-pipe", "asio", cycles, "cycles/s", connectAsioPipe);
+        row("connect-pipe", "asio", connectAsioPipe);
 #endif
-    run("connect-tcp", "ostrel", cycles, "cycles/s", connectOstrelTcp);
-    run("connect-tcp", "raw", cycles, "cycles/s", connectRawTcp);
+        row("connect-tcp", "ostrel", connectOstrelTcp);
+        row("connect-tcp", "raw", connectRawTcp);
 #ifdef OSTREL_BENCH_ASIO
-    run("connect-tcp", "asio", cycles, "cycles/s", connectAsioTcp);
+        row("connect-tcp", "asio", connectAsioTcp);
 #endif
+    };
+    rows("", Figure::rate, "cycles/s");
+    rows("-p50", Figure::p50, "us");
+    rows("-p99", Figure::p99, "us");
     return 0;
 }
